Starting a recording into a path that already holds one wipes the earlier recording at once. This hurts most after a crash: launching the game again with the same record path destroys the very run worth replaying.

A non-empty regular file standing at the path should instead be kept beside it, under the same name plus `.previous`, replacing whatever was kept there. Restarting into the file this recorder last used should not push out the kept one. If the earlier file cannot be kept, starting should fail with an error naming the path. If starting fails later, the earlier file should return to its name where possible, and the recorder should then report no file name.

`startFile` opens its path with `std::fopen(file.c_str(), "wb")`, and that mode truncates whatever is there before a single byte of the new recording exists. It then writes `kept_`, which at launch is probably little more than the header the constructor formats. The desktop game passes `options.recordFile` to `startFile`, so a player who relaunches with the same options sends the new run to the same path. If the last run crashed, the recording that shows the crash is gone as soon as the new one starts.

The remedy belongs just before the open, because that is the last moment at which the old bytes exist. I move the file with `std::filesystem::rename` instead of copying it: a rename within one folder does not duplicate a recording that may be large, and it replaces an older `.previous` file in the same step. I keep one earlier file, not a numbered series, because a series would grow with each launch and somebody would have to clean it up. Refusing to start whenever the path is occupied would also protect the data, but it would break the ordinary habit of recording to one fixed name.

Take a path `run.replay` that holds 5000 bytes from an earlier run. Under the present lines, `fopen` cuts it to zero and `kept_` goes in, so those 5000 bytes are lost. Under the new lines, `setAside` renames it to `run.replay.previous`, `fopen` creates a fresh `run.replay`, and both recordings exist. If `run.replay` is absent, `setAside` returns false without setting an error, and the open and the first write go on as they do today.

Not everything at the path should be moved. I look at `symlink_status`, so a symbolic link, a device or a folder goes straight to `fopen`. This matters for something like `/dev/stdout`, which can resolve to a regular file although the name itself is a link that must not be renamed. An empty file is skipped too, since it holds nothing to lose, and moving it would push out a useful `.previous`. When `file_size` itself fails, it does not return zero, so the code still tries the rename and reports any failure from that.

The same recorder can also be stopped and started again on one path. What it wrote there came from `kept_`, apart from the end line, and `kept_` goes on holding the frames from the launch, so writing over that file loses no frame. Moving it aside would be harmful, because it would replace the earlier run under `.previous` with a shorter copy of the current one. Comparing `file` with `fileName_` is enough to recognise this case, and it needs no new member. It only remembers the last name used, which suits a simple stop and restart.

A failed start needs care. If the rename fails, I return before touching `fileName_` or opening anything, so the earlier file stays intact and another try checks it again. If `fopen` or the first write fails after the move, for example on a full disk, `putBack` renames the earlier file over any partial one. Otherwise the next launch would move the partial file aside and destroy the good recording after all. The open error is built before `putBack` runs, so `errno` still belongs to `fopen`.

Putting the file back creates one more trap. `fileName_` would still equal the path, so a second try would take the restored file for the recorder's own and truncate it. I therefore clear `fileName_`, but only when the rename back succeeds. If it fails, the earlier recording remains under `.previous` and the name stays set, so a retry writes over the partial file and leaves the kept one alone. The visible effect is that `fileName()` is empty after a failed start that restored a file.

A test should put known text at a path, start a recorder there, and check that `.previous` holds that text while the path holds the new recording. It should then stop and start the same recorder on that path and find `.previous` unchanged. An empty file should produce no `.previous`. A non-empty folder at the `.previous` name makes the rename fail, so that case can check that the error names the path and that the original text survives.

@@ -2,17 +2,40 @@
  * Builds a replay as text while the game runs. Events and clock readings gather until endFrame
  * turns them into one frame's lines, which join the kept text and go to the file if one is open.
  * Because the kept text begins with the header, startFile can be called after any number of frames
- * and still write the run from its launch.
+ * and still write the run from its launch. A recording that already stands in that file, such as
+ * the one a crashed run left, is first moved to the same name plus ".previous".
  */
 #include "app/replay/replay_recorder.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/log.h"
 
 namespace replay {
+
+namespace {
+
+/// The name under which the file that a recording replaces is kept.
+std::string previousName(const std::string& file) {
+  return file + ".previous";
+}
+
+/// Moves `file` to its previous name, over any file kept there before. Returns whether it moved
+/// one; `error` is set when there was one to move and it could not be moved.
+bool setAside(const std::string& file, std::error_code& error) {
+  std::error_code ignored;
+  // Links, devices and folders are left to fopen, and an empty file has nothing to lose.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+    return false;
+  if (std::filesystem::file_size(file, ignored) == 0) return false;
+  std::filesystem::rename(file, previousName(file), error);
+  return !error;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(const Replay& header) : kept_(formatReplayHeader(header)) {}
 
@@ -74,12 +97,32 @@
   // The error can be ignored because a folder that is still absent makes fopen fail below, and
   // that is reported.
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  // The file this recorder used last has no frame that kept_ lacks, so it is written over and the
+  // previous name goes on keeping an earlier run.
+  std::error_code failed;
+  const bool movedAside = file != fileName_ && setAside(file, failed);
+  if (failed)
+    return engine::Error{"replay \"" + file + "\": cannot keep the earlier file: " +
+                         failed.message()};
+  // For a start that fails after the move. fileName_ is cleared once the earlier file is back, so
+  // that the next try does not take it for this recorder's own.
+  const auto putBack = [&] {
+    if (!movedAside) return;
+    std::error_code stuck;
+    std::filesystem::rename(previousName(file), file, stuck);
+    if (!stuck) fileName_.clear();
+  };
   fileName_ = file;
   file_ = std::fopen(file.c_str(), "wb");
-  if (!file_) return engine::Error{"replay \"" + file + "\": cannot open: " + std::strerror(errno)};
+  if (!file_) {
+    engine::Error error{"replay \"" + file + "\": cannot open: " + std::strerror(errno)};
+    putBack();
+    return error;
+  }
   if (auto written = writeToFile(kept_); !written) {
     std::fclose(file_);
     file_ = nullptr;
+    putBack();
     return written;
   }
   return engine::Done{};
